The echo has a shortcut for silence: when its sends, its line and its filters are all silent, it skips the reads and only ducks the dry signal. It is meant to put out the same samples as the full path, yet the echo and reverb tests only ever run with the shortcut on, so a difference between the two paths could pass unseen. The rig-driven tests here should also hold the output against a run with `skipSilence` off. New cases should cover every echo character, the dry ducking under silent sends, and the echo after a reset.

`EchoReverb` has a public flag, `skipSilence`, that is on by default. While it is on, a chunk with silent sends into a silent line and silent filters does not read the line. It only ducks the dry signal and moves the write index and the wow phase on. The class promises the same samples either way, and says the flag is switched off only to check that promise.

The tests in this file do not make that check. The calls to `rig.run` that drive the echo and the reverb all go through a rig whose flag is left at its default. Whatever the shortcut does is therefore part of the result, and nothing here holds it against the path that does the full work.

The ping-pong case shows how this plays out. It puts `l[64] = 1.0f` into an otherwise silent pair, and chunks are 32 samples long, so the chunks at 0 and 32 have silent sends and should take the shortcut. The chunk at 64 does not. The checks then look at peaks in short windows much later, so a small error that the shortcut leaves in some other sample is not measured.

The ducking test has the opposite gap. Its input is 0.5 from the first sample and it goes through `bandAndEcho`, so the sends carry signal from the start and the shortcut should never apply. The value it pins, `0.5f * 0.45f` at sample 40, is thus the full path's value. If the shortcut forgot the ducking, the dry signal under a silent send would stay at 0.5 instead of falling to 0.225, and this test would still pass.

The plan is a helper in the anonymous namespace, `runBothWays`. It runs the caller's rig exactly as before. It also runs a second rig, with the same sample rate, settings and tempo, whose `skipSilence` is off, over copies of the same input. Then it compares both channels sample by sample. The caller's vectors still receive the output of the normal run, so the existing expectations keep reading what they read today.

I prefer this to a single separate test with the flag off. The existing cases already bring useful inputs: delays at several tempos and sample rates, a one-sided impulse on either side, and pre-delays of several lengths. Passing them through the helper gives the comparison all of those inputs for one changed call each, and no expected value has to be written twice.

The comparison is exact, not within a tolerance. The stated contract is the same samples, not nearly the same, and a tolerance would hide precisely the sort of drift this check is for, such as a wow phase that advances differently over skipped chunks. Using `!=` on floats still treats +0 and -0 as equal, which is right because they sound the same, and a NaN on either side counts as a difference. The helper reports at most five differing positions and then the total, so a broken path does not flood the log.

The helper also checks two things about the runs themselves. The second rig must end with `skippedParts` at 0, otherwise it would be comparing the shortcut with itself. Both rigs must also end with the same `echoWetLast`, because the send gain glides from one chunk to the next, and a shortcut that left the glide behind would only show in a later chunk.

The second rig is newly constructed, so the comparison is only fair if the caller's rig is fresh or has just been reset. I say so in the helper's comment. The per-chunk functions passed here only assign control values from the context, so calling them once for each rig is harmless.

For the echo characters I want one test that loops over all five types. Each run has 1024 silent samples, a 1 kHz burst of 512 samples on both sides, and a second burst on the right at sample 16000 while repeats are still in the line. At 120 bpm the shortest echo time is 6000 samples, so the first burst returns from about sample 7024. The test asks for at least 32 skipped parts, which is 1024 divided by 32, and for an audible repeat in that window. Without those two expectations, an echo that never skipped or never sounded would pass the comparison trivially.

The ducking under silent sends needs a stage that runs only `echoReverb`, so that the send buffers stay at zero while the dry signal is 0.5. With the echo amount at 1 over 64 samples, both chunks should be skipped, sample 40 should read 0.225 and `echoWetLast` should read 0.8, just as on the full path. The quarter-level reverb test already builds that same stage inline, so naming it once serves both tests.

The reset case covers the bookkeeping behind the shortcut. After a loud run the line holds repeats, and `rig.chain.reset()` clears it. The next run should skip its silent opening again and sound like a fresh rig. If the reset left old audio in the line or in the filters, the comparison with the new rig would show it. If it left the line marked as not silent, the count of skipped parts would be too low. I take the difference from the count before the reset, because the counter is probably not cleared by it.

The first run in that case also checks that the burst really comes back after 6000 samples. That way the reset is known to have had something to clear.

The cost is a second run for each converted case. The longest is the 1 bpm case, with about 194000 samples, which is still a small offline render. No engine code has to change. What remains to be confirmed by running the suite is that the comparison holds for the Tape character, since its moving read position is the most sensitive to any difference in the phase.

@@ -25,6 +25,44 @@
         if (std::abs (v[(size_t) i]) > std::abs (v[(size_t) best]))
             best = i;
     return best;
+}
+
+/** The echo and reverb without the band stage before them: both sends stay silent. */
+const EffectRig::Stage echoAlone = [] (EffectChain& ch, ChunkContext& cx) { ch.echoReverb (cx); };
+
+/** Puts 512 samples of a 1 kHz tone (at 48 kHz) into v, starting at sample `from`. */
+void addBurst (std::vector<float>& v, int from)
+{
+    const auto tone = sine (1000.0, 48000.0, 512);
+    std::copy (tone.begin(), tone.end(), v.begin() + from);
+}
+
+/**
+    Runs `stage` over l and r as rig.run does, and over copies of them on a second rig with the
+    same settings and tempo whose echo never takes its shortcut for silence: both must put out
+    the same samples. The rig must be fresh or just reset; l and r get its output.
+*/
+void runBothWays (EffectRig& rig, std::vector<float>& l, std::vector<float>& r, const EffectRig::Stage& stage,
+                  const std::function<void (ChunkContext&)>& perChunk)
+{
+    EffectRig full (rig.sampleRate);
+    full.s = rig.s;
+    full.bpm = rig.bpm;
+    full.chain.echoReverbStage.skipSilence = false;
+    std::vector<float> fullL = l, fullR = r;
+
+    rig.run (l, &r, stage, 0.0, perChunk);
+    full.run (fullL, &fullR, stage, 0.0, perChunk);
+
+    int differing = 0;
+    for (size_t i = 0; i < l.size(); ++i)
+        if (l[i] != fullL[i] || r[i] != fullR[i])
+            if (++differing <= 5)
+                ADD_FAILURE() << "sample " << i << ": " << l[i] << " / " << r[i]
+                              << ", without the shortcut " << fullL[i] << " / " << fullR[i];
+    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (rig.chain.echoReverbStage.echoWetLast, full.chain.echoReverbStage.echoWetLast);
+    EXPECT_EQ (full.chain.echoReverbStage.skippedParts, 0);
 }
 } // namespace
 
@@ -49,7 +87,7 @@
         const int num = (int) c.samples + 2000;
         std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
         l[64] = r[64] = 1.0f;
-        rig.run (l, &r, bandAndEcho, 0.0, [] (ChunkContext& cx)
+        runBothWays (rig, l, r, bandAndEcho, [] (ChunkContext& cx)
         {
             cx.ctl.echoAmount = cx.offset == 64 ? 1.0f : 0.0f;
             cx.ctl.echoFeedback = 0.0f;
@@ -128,7 +166,7 @@
     const int num = 20000;
     std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
     l[64] = 1.0f; // left-only send, after the send gain has ramped up to 0.8
-    rig.run (l, &r, bandAndEcho, 0.0, [] (ChunkContext& cx)
+    runBothWays (rig, l, r, bandAndEcho, [] (ChunkContext& cx)
     {
         cx.ctl.echoAmount = 1.0f;
         cx.ctl.echoFeedback = 0.0f;
@@ -148,7 +186,7 @@
     const int num = 8000;
     std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
     r[64] = 1.0f; // right-only send: the mono line input is the average
-    rig.run (l, &r, bandAndEcho, 0.0, [] (ChunkContext& cx)
+    runBothWays (rig, l, r, bandAndEcho, [] (ChunkContext& cx)
     {
         cx.ctl.echoAmount = 1.0f;
         cx.ctl.echoFeedback = 0.0f;
@@ -161,9 +199,70 @@
 {
     EffectRig rig;
     std::vector<float> l (64, 0.5f), r (64, 0.5f);
-    rig.run (l, &r, bandAndEcho, 0.0, [] (ChunkContext& cx) { cx.ctl.echoAmount = 1.0f; });
+    runBothWays (rig, l, r, bandAndEcho, [] (ChunkContext& cx) { cx.ctl.echoAmount = 1.0f; });
     EXPECT_FLOAT_EQ (l[40], 0.5f * 0.45f);
     EXPECT_FLOAT_EQ (rig.chain.echoReverbStage.echoWetLast, 0.8f);
+}
+
+TEST (Echo, SkippingSilenceChangesNoSampleOfAnyCharacter)
+{
+    for (int type = EchoReverb::pingPong; type <= EchoReverb::filtered; ++type)
+    {
+        SCOPED_TRACE ("echo type " + std::to_string (type));
+        EffectRig rig;
+        rig.s.echoType = type;
+        rig.s.echoTime = 0; // 6000 samples at 120 bpm
+        rig.s.echoTone = 0.5f;
+        rig.s.echoHp = 220.0f;
+        rig.s.echoLp = 8000.0f;
+        const int num = 32000;
+        std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
+        addBurst (l, 1024); // after 32 silent chunks
+        addBurst (r, 1024);
+        addBurst (r, 16000); // while the line still holds repeats
+        runBothWays (rig, l, r, bandAndEcho, [] (ChunkContext& cx)
+        {
+            cx.ctl.echoAmount = 1.0f;
+            cx.ctl.echoFeedback = 0.5f;
+            cx.ctl.reverbAmount = 0.5f;
+        });
+        EXPECT_GE (rig.chain.echoReverbStage.skippedParts, 32);
+        EXPECT_GT (std::max (peak (l, 7024, 7536), peak (r, 7024, 7536)), 0.01);
+    }
+}
+
+TEST (Echo, SkippedSilenceStillDucksTheDry)
+{
+    EffectRig rig;
+    std::vector<float> l (64, 0.5f), r (64, 0.5f);
+    runBothWays (rig, l, r, echoAlone, [] (ChunkContext& cx) { cx.ctl.echoAmount = 1.0f; });
+    EXPECT_EQ (rig.chain.echoReverbStage.skippedParts, 2); // both chunks
+    EXPECT_FLOAT_EQ (l[40], 0.5f * 0.45f);
+    EXPECT_FLOAT_EQ (rig.chain.echoReverbStage.echoWetLast, 0.8f);
+}
+
+TEST (Echo, AfterAResetSilenceIsSkippedAgainAndNoRepeatIsLeft)
+{
+    EffectRig rig;
+    rig.s.echoTime = 0; // 6000 samples at 120 bpm
+    const auto echoUp = [] (ChunkContext& cx)
+    {
+        cx.ctl.echoAmount = 1.0f;
+        cx.ctl.echoFeedback = 0.5f;
+    };
+    const int num = 8000;
+    std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
+    addBurst (l, 0);
+    rig.run (l, &r, bandAndEcho, 0.0, echoUp);
+    EXPECT_GT (peak (l, 6000, 6512), 0.01); // the line holds something to clear
+
+    const auto skippedBefore = rig.chain.echoReverbStage.skippedParts;
+    rig.chain.reset();
+    std::fill (l.begin(), l.end(), 0.0f);
+    std::fill (r.begin(), r.end(), 0.0f);
+    addBurst (l, 1024);
+    runBothWays (rig, l, r, bandAndEcho, echoUp);
+    EXPECT_GE (rig.chain.echoReverbStage.skippedParts - skippedBefore, 32);
 }
 
 TEST (Reverb, ParametersPerTypeSizeAndTone)
@@ -190,7 +289,7 @@
         const int num = (int) (sr * 0.5);
         std::vector<float> l ((size_t) num, 0.0f), r ((size_t) num, 0.0f);
         l[0] = r[0] = 1.0f;
-        rig.run (l, &r, bandAndEcho, 0.0, [] (ChunkContext& cx) { cx.ctl.reverbAmount = 1.0f; });
+        runBothWays (rig, l, r, bandAndEcho, [] (ChunkContext& cx) { cx.ctl.reverbAmount = 1.0f; });
         for (int i = 1; i < num; ++i)
             if (std::abs (l[(size_t) i]) > 1e-7f)
                 return i;
@@ -209,7 +308,6 @@
     EffectRig rig;
     std::vector<float> l (32, 0.5f), r (32, 0.5f);
     // Reverb sees a silent send on this first chunk's early samples only through its own latency.
-    rig.run (l, &r, [] (EffectChain& ch, ChunkContext& cx) { ch.echoReverb (cx); }, 0.0,
-             [] (ChunkContext& cx) { cx.ctl.reverbAmount = 1.0f; });
+    runBothWays (rig, l, r, echoAlone, [] (ChunkContext& cx) { cx.ctl.reverbAmount = 1.0f; });
     EXPECT_FLOAT_EQ (l[0], 0.125f);
 }
